When an element has an active mask and a cached masked image, a point hit test reads just the pixel under the point and ignores the pick tolerance in the render options. A near miss beside visible pixels should count as visible within that tolerance, so masked artwork is easier to pick.

For a point area, HitTestOpaquePixels asks PixelHasAlpha about m_maskedImageCache, and the answer comes from the alpha of one GetPixel call. The options argument plays no part in that decision, so a pick tolerance carried there has no effect on the cached image. A point one pixel beside a visible edge is treated like a point far away from it. What happens after such a miss is probably left to the mask element, which may well refuse the point too.

I keep the exact pixel test first, because it is cheap and needs no options. Only when it fails, and options is not null, do I look at the surroundings. The new helper grows the point by the tolerance, rounds the result out to whole pixels and scans it with StCheckForTransparent. Rounding out matters because FloatRectToIntRect rounds the size rather than the far edge, so a fractional point could otherwise lose its last column or row. The reach is a square, not a disc, so a pixel near a corner can count although it lies slightly beyond the tolerance. I accept that in exchange for a single rectangular scan.

Take a cached image covering 0 to 20 in both directions, with only columns 0 to 9 visible, and a tolerance of 3. The point 12.5, 5.5 falls on pixel column 12, which is transparent, so the cache gives no hit today. With the tolerance, the scan covers columns 9 to 15, finds column 9 and returns true. For the point 13.5, 5.5 the scan covers columns 10 to 16, finds nothing visible, and the cache still gives no hit.

A tolerance that is zero or negative adds nothing to the exact test. The same holds for null options, which existing tests pass, including one that expects false for the point 1.5, 2.5. Rectangle areas stay on their own branch. A test should pin down both example points, and the first one again with null options and with a zero tolerance, using a mask that does not itself accept the point.

@@ -93,6 +93,23 @@
     if (!(x >= kLow && x <= kHigh && y >= kLow && y <= kHigh))
         return false;
     return (image.GetPixel(int32_t(x), int32_t(y)) >> 24) != 0;
+}
+
+// Whether a visible pixel of image lies within tolerance of a point area. The reach is a square
+// around the point, rounded out to whole pixels.
+bool HasAlphaWithin(const CDbImage& image, const FRect& area, double tolerance) {
+    if (!(tolerance > 0.0))
+        return false;
+    FRect reach = area;
+    UGeom::InsetRect(reach, -tolerance, -tolerance);
+    UGeom::RoundRectOut(reach);
+    IRect rect;
+    UGeom::FloatRectToIntRect(rect, reach);
+    if (UGeom::IntRectIsEmpty(rect))
+        return false;
+    StCheckForTransparent check;
+    image.VisitPixels(rect, check);
+    return !check.IsAllTransparent();
 }
 
 }  // namespace
@@ -267,7 +284,10 @@
     TRkPtr<CDbElement> mask = m_mask;
     if (TRkPtr<CDbImage> image = m_maskedImageCache) {
         if (IsPointArea(area)) {
-            if (PixelHasAlpha(*image, area))
+            // The pixel under the point decides first; the options' tolerance then forgives a near
+            // miss.
+            if (PixelHasAlpha(*image, area) ||
+                (options != nullptr && HasAlphaWithin(*image, area, options->GetPickTolerance())))
                 return true;
         } else {
             IRect rect;
